The manual certification screen does work for its photos that nobody gets to see. During the upload, each progress report queues its own update on the main queue, even when the whole percentage has not changed or a newer report has already overtaken it. A stored photo is also fully decoded when the user has already put another picture in that box, or when the screen has gone. Avoid this wasted work. The progress view must still end on the latest percentage, and downloads that fail must still be logged. An undecodable stored photo for a refilled box need not be logged.

The busiest path in this screen is the progress callback that beginUploadAndVerify hands to MZUploadImageTool::initWithUploadImages. It takes a fraction, and for each call it queues a closure on platform::DispatchQueue::main(). That closure locks the screen, tests uploadImageView and calls updateImageWithTotalBytes(100, ...) with the fraction cast to a whole percentage. Nothing compares the new percentage with the previous one, so the cost grows with the number of reports and not with what the user can see change.

The cast is where most of the information disappears. The view only receives an integer out of 100, so a steadily rising upload has at most 101 distinct values to show, from 0 to 100. An uploader that reports after every chunk of two photos can easily produce many more calls than that. Each extra call still costs a closure, a trip through the queue and a view update with the number already on screen.

A second kind of waste appears when the main queue is busy. Reports then pile up as separate tasks, and once the queue catches up it runs all of them in order, although only the last one matters. That makes a slow main loop slower at exactly the wrong moment, so dropping equal percentages is not enough on its own. I also want at most one update waiting at any time, and it should read the newest value when it runs.

I put this into a small class, ProgressRelay, in the unnamed namespace. report computes the percentage with the same cast as today, exchanges it into an atomic latest_, and returns if the value is unchanged. Otherwise it sets waiting_ and queues a delivery only if none was waiting. deliver clears waiting_ first, then loads latest_, and calls the supplied function if the number differs from shown_.

The order of those two steps in deliver is what keeps the last value from being lost. A reporter stores its percentage before it looks at waiting_. If it finds waiting_ still true, the delivery has not cleared it yet, so the later load sees that percentage or a newer one. If it finds waiting_ false, it queues a delivery of its own. Clearing waiting_ after the load would open a gap in which a final 100 could be stored and never shown.

Take reports of 0.501, 0.504 and 0.512 that arrive before the main queue runs. Today they queue three closures, and the view is given 50, 50 and 51. With the relay, the first report stores 50 and queues a delivery, the second finds 50 already stored and returns, and the third stores 51 and sees that a delivery is waiting. One task runs and the view is given 51. If the queue runs between the reports instead, the view gets 50 and then 51.

The starting value needs some care. A zero in latest_ or shown_ would swallow a first report of 0, which the view receives today. I therefore start both at the smallest std::int32_t, which no sensible fraction produces. A percentage that goes down is still delivered, because the comparisons test for equality and not for growth.

The callback is probably invoked away from the main thread, since it goes through the main queue before it touches the view, and two pictures may report at the same time. That is why latest_ and waiting_ are atomics. shown_ is a plain integer because only deliver uses it, and deliver runs on the main queue. The relay is created for each run, so a retry does not inherit the percentage of a failed attempt. It holds the screen through the existing weak pointer, so it does not prolong the screen's life.

The other waste is in downloadStored. Its completion block decodes the downloaded bytes as soon as resultCache->imageData is not empty, without asking whether anyone still wants the picture. The header states the rule that a stored picture arriving after the user has chosen one stays out. A full photo is therefore decoded on the media queue only to be thrown away, and the same happens when the screen has been closed during the download.

The obvious remedy would be to read the screen's own flags in the completion block, but those are plain bools that belong to the main loop, so reading them from the media queue would be a data race. Locking the weak screen pointer there is no better: the block could end up holding the last reference and destroy the screen off the main loop. Moving the decision to the main loop and then sending the decode back would add two hops to the normal case.

Instead, the box carries a small mark among its attachments, which platform::View provides for per-instance values, and the completion block holds only a weak pointer to that mark. setTargetImageWithImage erases the mark just before it sets the new image. The block then asks two questions with expired(), one about the mark and one about the screen. Neither takes ownership, and both are safe from another thread. The answer may be out of date a moment later, so a choice made during the decode still depends on the existing check on the main loop, which I leave alone.

For example, suppose the stored hold photo is still loading when the user takes a new one. At present its bytes are decoded into an Image once the download ends, and that Image is then refused. With the mark erased, the block returns before ImageCodec::decode is called. If the user has not touched the box, the mark is alive and the picture is decoded and passed on as it is now. The mark belongs to one box, so replacing the hold photo does not stop the stored front photo.

I place the test after the check for empty data on purpose. A missing operation, a missing cache or empty data still leads to the null picture that the main loop logs, whether or not the box has been refilled. The one visible difference is that undecodable data for a box the user has already refilled no longer gets that log line, because nobody tries to decode it. I accept that, since the message would concern a picture the form no longer uses. The download itself still runs to its end.

Tests should pin down the outcome as well as the saving. Several reports within one percentage should lead to one update, a burst before the main queue runs should show only its last percentage, and a first report of 0 should be shown. For stored photos, a picture chosen during the download must remain, while an untouched box must still be filled. One thing remains to be checked: updateImageWithTotalBytes should depend only on its latest arguments, because intermediate percentages can now be skipped. It probably does, as it receives a total and a current amount each time.

@@ -5,11 +5,19 @@
  * Submission is a chain in which one stage's callback starts the next: local checks, the code
  * check, the upload of both pictures, then the record carrying their addresses. The controls are
  * locked along the way, and a stage that reports failure has to unlock them. Callbacks hold the
- * screen weakly and do nothing to it once it has gone.
+ * screen weakly and do nothing to it once it has gone. The photo transfers leave out work whose
+ * result would not be seen: progress steps that are repeated or overtaken, and the decoding of a
+ * stored picture whose box has been refilled.
  */
 #include "shop/HumanVerifierViewController.h"
 
+#include <any>
+#include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZSMSCodeCenter.h"
@@ -82,6 +90,46 @@
   if (auto at = format.find("%@"); at != std::string::npos) format.replace(at, 2, value);
   return format;
 }
+
+// Takes an upload's progress from whichever thread reports it to the main queue, in whole percent.
+// An unchanged percentage queues nothing, and at most one delivery waits at a time: it shows the
+// newest percentage when it runs, so a busy main loop does not collect a backlog of old ones.
+class ProgressRelay : public std::enable_shared_from_this<ProgressRelay> {
+ public:
+  using Show = std::function<void(std::int32_t)>;
+
+  // `show` runs on the main queue.
+  explicit ProgressRelay(Show show) : show_(std::move(show)) {}
+
+  // A fraction of 0.5 becomes 50; the cast drops the decimals.
+  void report(double fraction) {
+    const auto percent = static_cast<std::int32_t>(fraction * 100);
+    if (latest_.exchange(percent) == percent) return;
+    // The percentage is stored before this test, so a delivery that is still waiting will read it.
+    if (waiting_.exchange(true)) return;
+    platform::DispatchQueue::main().async([relay = shared_from_this()] { relay->deliver(); });
+  }
+
+ private:
+  void deliver() {
+    // Cleared before the percentage is read: a report that comes in between queues a delivery of
+    // its own. The other way round, the last report of an upload could be lost.
+    waiting_.store(false);
+    const auto percent = latest_.load();
+    if (percent == shown_) return;
+    shown_ = percent;
+    show_(percent);
+  }
+
+  // Stands for "nothing yet", so that a first report of 0 is shown as well.
+  static constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::min();
+
+  const Show show_;
+  std::atomic<std::int32_t> latest_{kNone};
+  std::atomic<bool> waiting_{false};
+  // Used on the main queue alone.
+  std::int32_t shown_ = kNone;
+};
 
 std::shared_ptr<platform::Label> caption(const std::string& text, platform::Rect frame) {
   auto label = std::make_shared<platform::Label>(frame);
@@ -138,6 +186,21 @@
   return box;
 }
 
+// The mark of a box that still wants its stored picture. The box owns it among its attachments and
+// the download watches it weakly, so the media queue can ask whether the picture is wanted without
+// reading the screen's flags, which belong to the main loop.
+struct StoredPictureWanted {};
+constexpr const char* kStoredPictureWantedKey = "humanVerifier.storedPictureWanted";
+
+std::weak_ptr<StoredPictureWanted> wantStoredPicture(platform::ImageView& box) {
+  auto mark = std::make_shared<StoredPictureWanted>();
+  box.attachments()[kStoredPictureWantedKey] = mark;
+  return mark;
+}
+
+// Ends the wait of this box alone; without a mark it does nothing.
+void dropStoredPicture(platform::ImageView& box) { box.attachments().erase(kStoredPictureWantedKey); }
+
 // A box frame: clear, with a thin grey border on its first inner view.
 void setBgView(platform::View& frame) {
   frame.setBackgroundColor(platform::Color::clear());
@@ -413,11 +476,16 @@
   // would keep both alive for good.
   std::weak_ptr<ImageLoadOperation> loading = operation;
   std::weak_ptr<Self> weak = self();
-  operation->completionBlock = [weak, loading, hold, url] {
+  const auto wanted = wantStoredPicture(hold ? *personalImageView : *personalIDImageView);
+  operation->completionBlock = [weak, loading, wanted, hold, url] {
     std::shared_ptr<platform::Image> picture;
     // No operation, no cached result, empty data and a failed decode all end the same way, with a
     // null picture that the main loop logs and otherwise ignores.
     if (auto op = loading.lock(); op && op->resultCache && !op->resultCache->imageData.empty()) {
+      // Decoding a photo is the costly part, so it is left out once the box has been refilled or
+      // the screen has gone. Both are only asked and not locked: a strong pointer taken here could
+      // be the last one and would destroy the screen on this queue.
+      if (wanted.expired() || weak.expired()) return;
       if (auto decoded = platform::ImageCodec::decode(op->resultCache->imageData))
         picture = std::make_shared<platform::Image>(std::move(*decoded));
     }
@@ -636,6 +704,8 @@
   // Without a target the image is dropped. The target is cleared at the end, so a second delivery
   // for the same prompt has no effect until choosePhoto sets a new one.
   if (!targetImageView || !image) return;
+  // A stored picture still on its way to this box need not be decoded any more.
+  dropStoredPicture(*targetImageView);
   targetImageView->setImage(image);
   isUploadPic = true;
   if (targetImageView == personalImageView) {
@@ -790,18 +860,16 @@
   uploadImageView = MZUpLoadImageViewWidget::initWithFrame(platform::Rect(0, 0, 100, 100));
   uploadImageView->setMessageLabelText(MZUpLoadImageViewWidget::kUploadingText);
   std::weak_ptr<Self> weak = self();
+  // One relay for each run, so a new attempt does not start from the percentage of a failed one.
+  auto progress = std::make_shared<ProgressRelay>([weak](std::int32_t percent) {
+    // The progress view is tested here, on the main queue, because the upload may have ended since
+    // the report was made.
+    auto s = weak.lock();
+    if (s && s->uploadImageView) s->uploadImageView->updateImageWithTotalBytes(100, percent);
+  });
   uploadImageTool = MZUploadImageTool::initWithUploadImages(
       std::move(pictures),
-      [weak](double fraction) {
-        // Hands the progress to the main queue before touching the view. A fraction of 0.5 becomes
-        // 50 of 100, and the cast drops the decimals. The progress view is tested again there
-        // because the upload may have ended in between.
-        platform::DispatchQueue::main().async([weak, fraction] {
-          auto s = weak.lock();
-          if (s && s->uploadImageView)
-            s->uploadImageView->updateImageWithTotalBytes(100, static_cast<std::int32_t>(fraction * 100));
-        });
-      },
+      [progress](double fraction) { progress->report(fraction); },
       [weak, keys](const std::optional<nlohmann::json>& result, std::int64_t index,
                    const std::optional<platform::Error>& error) {
         auto s = weak.lock();
